When hoplark-measure decides that its figures are unsound, it prints one fixed sentence saying that play ended early or a tick ran too rarely. That sentence does not say which phase, crowd, scale, round or tick was at fault, and it is wrong when a round drew no frames or a tick overflowed. On stderr, name each fault that fails the run, with where it happened and what went wrong, in place of that sentence. Whoever reads the figures can then discard or repeat just the affected part. What counts as unsound and the exit status must stay as they are.

After the report, `main` folds every check into a single `bool sound`. It goes through the rounds of the crowd, scale and CPU phases, the play of the callback phase and its ticks, and combines each result with `&&`. By the time the flag is tested, the only thing left is that something failed. The message therefore has to be a guess that covers several causes, and it names neither the phase nor the round.

The guess is also incomplete. A round fails if `ended` is set or if `frames` is not above 0, and a tick fails if `overflow` is set or `measured` is false. The sentence "play ended early or a tick ran too rarely" covers `ended` and probably a tick that was not measured. It does not describe a round without frames, and for an overflow it points the wrong way, since an overflow suggests too many calls rather than too few.

Take a run where the second round for a crowd of 1000 has `ended` true and `frames` 312, and all else is sound. At present stderr gets only "hoplark-measure: play ended early or a tick ran too rarely", and the status is 1. With the new lines it reads "hoplark-measure: frame rate, crowd 1000, round 2: play ended early", and the status is still 1. The reader now knows which round to distrust and that the other phases passed.

A second case is the CPU phase at scale 2 with a crowd of 100000 and a limit of 60, where the first round has `frames` 0 and `ended` false. Today this gives the same sentence, although play did not end early and no tick is involved. The new line is "hoplark-measure: processor time, scale 2, crowd 100000, 60 fps, round 1: no frame was drawn". When `max_fps` is 0 the line says "flat out" instead, which is the meaning that `cpu_figures` gives to that value.

The three phases that play in rounds apply the same test to the same `play_figures`, so I put it in one helper, `rounds_sound`, which takes a description of the place and the vector of rounds. The ticks have different fields and get `tick_sound`. Both helpers print through `unsound`, so that the program prefix and the shape of the line are written once. They sit in an unnamed namespace because no other source needs them. I considered having the report show the faults instead, but its stdout ends in a line of JSON that scripts may well read, and stderr is already where this complaint goes.

The order of the operands matters here. Written as `sound = sound && rounds_sound(...)`, the call would be skipped after the first fault, and later faults would go unnamed. I therefore put the call on the left of `&&` each time, and the comment above the checks says why. The present code has no such concern, because its operands are plain field reads without side effects.

A single round can have two faults, for instance when play ends before the first frame. I print both lines in that case, since each is true and neither implies the other. A tick that overflows and is also not measured likewise gets two lines. The conditions themselves are carried over exactly: a round passes with `!p.ended && p.frames > 0`, a tick passes with `!r.overflow && r.measured`, and the callback phase's own play is still judged on `ended` alone. An empty vector of rounds still passes, as it does with the present loops. The checks do not look at `in_force` today, and I leave that alone because failing a run for it would change the exit status.

The comment at the top describes the output as a table and a line of JSON, so it should also mention the stderr lines and the exit status. I include `<string>` directly, since the helpers build their descriptions with `std::string` and `std::to_string`, and `<vector>`, since one of them takes a vector by name. Anyone matching the old sentence on stderr will have to match the "hoplark-measure:" prefix instead, while anyone relying on the status notices nothing.

A test should fill in figures by hand, which would mean making the helpers reachable from it. It should pin down that sound rounds print nothing, that a fault in round 2 is numbered 2 and not 1, and that faults in two different phases both appear. It should also check that a round which ended with no frames gives two lines, and that any one of these faults still leads to status 1.

@@ -17,8 +17,9 @@
 // callback and scale phases; the CPU phase plays each crowd at each scale flat out and at
 // --cpu-fps frames a second in turn, whatever --max-fps says.
 //
-// Prints a table, then the same figures as one line of JSON. Needs an X display. The
-// phases live in files of their own, listed in measure.h.
+// Prints a table, then the same figures as one line of JSON. Each fault that makes figures
+// unsound is named on stderr, with its phase and its round or tick, and the exit status is
+// then 1. Needs an X display. The phases live in files of their own, listed in measure.h.
 #include "measure.h"
 
 #include "display.h"
@@ -29,8 +30,45 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace measure;
+
+namespace
+{
+
+// Names on stderr one fault that makes figures unsound: where it happened, and what.
+void unsound(const std::string &where, const char *what)
+{
+    fprintf(stderr, "hoplark-measure: %s: %s\n", where.c_str(), what);
+}
+
+// Whether every round played to its end and drew frames; names each fault.
+bool rounds_sound(const std::string &where, const std::vector<play_figures> &rounds)
+{
+    bool sound = true;
+    for (size_t i = 0; i < rounds.size(); i++) {
+        const play_figures &p = rounds[i];
+        if (!p.ended && p.frames > 0) continue;
+        const std::string which = where + ", round " + std::to_string(i + 1);
+        if (p.ended) unsound(which, "play ended early");
+        if (p.frames <= 0) unsound(which, "no frame was drawn");
+        sound = false;
+    }
+    return sound;
+}
+
+// Whether a tick's rate could be measured from all its calls; names each fault.
+bool tick_sound(const rate_figures &r)
+{
+    const std::string where = std::string("callback rates, ") + r.name;
+    if (r.overflow) unsound(where, "more calls than could be recorded");
+    if (!r.measured) unsound(where, "the tick ran too rarely to measure");
+    return !r.overflow && r.measured;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -58,17 +96,24 @@
     f.cpu = measure_cpu(o, f.server);
     report(o, f);
 
-    // Anything that made the figures unsound fails the run.
+    // Anything that made the figures unsound is named and fails the run. Each check stands
+    // to the left of its &&, so that one fault does not keep the next from being named.
     bool sound = true;
     for (const crowd_figures &c : f.crowds)
-        for (const play_figures &p : c.rounds) sound = sound && !p.ended && p.frames > 0;
-    sound = sound && !f.rates.play.ended;
-    for (const rate_figures &r : f.rates.ticks) sound = sound && !r.overflow && r.measured;
+        sound = rounds_sound("frame rate, crowd " + std::to_string(c.crowd), c.rounds) && sound;
+    if (f.rates.play.ended) {
+        unsound("callback rates", "play ended early");
+        sound = false;
+    }
+    for (const rate_figures &r : f.rates.ticks) sound = tick_sound(r) && sound;
     for (const scale_figures &k : f.scales)
-        for (const play_figures &p : k.c.rounds) sound = sound && !p.ended && p.frames > 0;
-    for (const cpu_figures &c : f.cpu)
-        for (const play_figures &p : c.rounds) sound = sound && !p.ended && p.frames > 0;
-    if (!sound) fprintf(stderr, "hoplark-measure: play ended early or a tick ran too rarely\n");
+        sound = rounds_sound("scale " + std::to_string(k.scale), k.c.rounds) && sound;
+    for (const cpu_figures &c : f.cpu) {
+        const std::string limit = c.max_fps ? std::to_string(c.max_fps) + " fps" : "flat out";
+        const std::string where = "processor time, scale " + std::to_string(c.scale) +
+                                  ", crowd " + std::to_string(c.crowd) + ", " + limit;
+        sound = rounds_sound(where, c.rounds) && sound;
+    }
     return sound ? 0 : 1;
 }
 END_OF_MAIN()
